When a scripted town builder run goes wrong, it often gives no reason. If the step dump file cannot be opened or written, the run simply continues without its lines. A share code import in a scene without a town keeper fails with an empty error. Exporting from a missing town file returns an empty town's code without comment. A control that has no screen position gives no cause.

Please have these cases explain themselves, in the error text where there is one and on stderr otherwise, without flooding it. The refusal for an incomplete scene should also name what is missing. Return values stay as they are.

The functions here mostly serve scripted runs, where nobody is watching the window, so a failure is only as useful as the words it leaves behind. Several paths currently leave none. I want to close those gaps without changing what any function returns, because the program that drives them already branches on true or false and on an empty optional.

The clearest defect is in `AfterFirstFrame`. It returns `keeper && keeper->LoadCode(*_options.importCode, error)`. When `FindComponent` gives no keeper, the expression short-circuits to false and nothing writes to `error`. The header promises false with `error` when the code is refused, and the application passes in a fresh string, so its message would have no reason in it. I split the expression: a missing keeper sets its own text, guarded by `if (error)` as elsewhere, and otherwise `LoadCode` is called with the same arguments as today.

`Prepare` does set a text, but one text serves three situations: no `PlacementManager`, no `TownKeeper`, or neither. I keep the existing sentence at the start, so anything that looks for it still finds it, and append the names that were not found. For a scene with a placement manager but no keeper, the present text is "the town scene has no placement manager or town keeper". The new one continues with "; not found on an active node: TownKeeper". The words about the active node matter, because the scene's component lookup skips inactive nodes, and a component that sits on a disabled node is a confusing way to fail this check.

The step dumps fail in silence at two moments. First, `Prepare` builds a temporary `std::ofstream` with `trunc` and never looks at its state. If `stepDumps` is "out/steps.jsonl" and the directory "out" does not exist, nothing is created and nothing is said. Later the callback opens the same name for appending, fails again, and writes the line into a stream that is already in a failed state. The run finishes normally with no dump file at all.

I considered making `Prepare` return false when the dump file cannot be opened. The header documents false as meaning that the scene has no town builder in it, and a run that works today with a bad dump path would then stop. That is a change of behaviour rather than a diagnostic, so I only report the problem and let the run go on. Testing the temporary stream directly in the `if` also keeps its short life: it is closed by the end of that condition, as it is now by the end of its statement.

In the callback, checking the stream right after `<<` is not enough. A short line can sit in the stream's buffer and fail only when the destructor flushes it, and by then there is nobody left to notice. So I flush explicitly and test `out` afterwards. That one test covers a failed open, since the fail bit is already set, and a disk that refuses the data. The bytes written on success are the same as before: one JSON object and a newline.

For trouble that does not stop a run, I need somewhere to write. `ReportError` from the scene header is a candidate, but it wants a node path and an exception, and `ExportTownCode` works on a file without any scene. A small local helper that writes to `std::cerr` suits both situations. Stderr also matters for the export, because the share code itself probably goes to standard output, where an extra line would spoil it for a script that captures it.

Repetition is the main risk of such a helper. An unwritable dump file fails on every change of the town, and a script may ask for the same control frame after frame until it appears. The helper therefore remembers the texts it has written in a `std::set` and writes each distinct text once per program run. The cost is that a control which is hidden, shown and hidden again is reported only the first time. I accept that, since the return value still tells the caller each time. The set grows with the number of different messages, which stays small for a script with a fixed list of control names.

`ExportTownCode` treats a missing file as an empty town of `side` by `side`, and the header documents this, so the result must stay. Still, a mistyped path and a fresh data directory both produce a perfectly valid code, and nothing tells the user which town it describes. With a path that does not exist and a side of 20, the function returns the code of an empty 20 by 20 town both before and after. The difference is a stderr line that names the path and says the code is for an empty town, 20 cells a side. The damaged case already hands over `read.error`, so I leave it alone.

`TownControlCentre` folds four different situations into one bare `std::nullopt`: an unknown name, a control that is not set, a button on an inactive node, and a button without a `RectTransform`. The present chain of `if (name == ...)` tests cannot tell the first two apart, since `button` is null in both. I replace the tests with a small local lambda that records that the name matched as well as taking the button. The names are distinct, so at most one of them matches and the chosen button is the same as today.

For example, "rode" gives `std::nullopt` now and still does, but stderr then says that no active component of the scene offers a control of that name. "paste-confirm" while its panel is hidden also still gives `std::nullopt`, and the message names the path of the inactive node. The first wording deliberately speaks of the scene rather than calling the name wrong, because "road" ends there too when there is no active `UIController`. A button that is found, active and has a rectangle returns `ScreenCenter()` exactly as before and writes nothing.

Tests should pin down the outcomes first. `AfterFirstFrame` with an import code and no keeper returns false with a non-empty error, and also survives a null `error`. `Prepare` on a scene that lacks one component names that component and not the other. An unwritable dump path still lets `Prepare` return true, and two changes afterwards produce a single append message. A successful dump keeps one line per change. Checks on the helper's output have to allow for its memory: a second test in the same process that triggers an identical text sees no output, so each one should use its own path or control name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "builder/placement_manager.h"
 #include "builder/share_code.h"
@@ -12,6 +14,16 @@
 #include "builder/ui_controller.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+// Tells of trouble that does not stop the run, on stderr, so that a share code printed to
+// standard output stays clean. Each distinct text is written once per program run: the same
+// trouble may come back with every change of the town or every frame.
+void ReportTownTrouble(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "town: " << text << "\n";
+}
+}  // namespace
 
 // Both limits are accepted: 10 and 256 pass, while 9 and 257 get the message, which quotes the
 // refused number and the range.
@@ -37,7 +49,13 @@
     // Both components are required, and the test comes before the scene is touched, so a refusal
     // leaves grid and keeper as they were.
     if (!placement || !keeper) {
-        if (error) *error = "the town scene has no placement manager or town keeper";
+        if (error) {
+            // The lookup skips inactive nodes, so the message says where it looked.
+            *error = "the town scene has no placement manager or town keeper"
+                     "; not found on an active node:";
+            if (!placement) *error += " PlacementManager";
+            if (!keeper) *error += " TownKeeper";
+        }
         return false;
     }
     // Size and flag go together: the flag stops the keeper from loading a kept town of another
@@ -50,7 +68,9 @@
     keeper->townFile = options.townFile;
     if (options.stepDumps) {
         // Truncated now; each change appends one line.
-        std::ofstream(*options.stepDumps, std::ios::binary | std::ios::trunc);
+        if (!std::ofstream(*options.stepDumps, std::ios::binary | std::ios::trunc))
+            ReportTownTrouble("the step dump file \"" + *options.stepDumps +
+                              "\" cannot be created or emptied");
         // The callback outlives this call, so it holds its own copy of the file name instead of a
         // reference into the caller's options.
         std::string file = *options.stepDumps;
@@ -63,7 +83,11 @@
             nlohmann::ordered_json line;
             line["change"] = what;
             line["town"] = DumpTown(*placement);
-            out << line.dump() << "\n";
+            // Flushed before the test, so that a disk refusing the data shows here too.
+            out << line.dump() << "\n" << std::flush;
+            if (!out)
+                ReportTownTrouble("cannot write to the step dump file \"" + file +
+                                  "\"; changes of the town are missing from it");
         };
     }
     return true;
@@ -73,7 +97,11 @@
     // A run that asked for no code counts as a success.
     if (!_options.importCode) return true;
     auto* keeper = scene.FindComponent<TownKeeper>();
-    return keeper && keeper->LoadCode(*_options.importCode, error);
+    if (!keeper) {
+        if (error) *error = "no town keeper on an active node of the scene to load the share code";
+        return false;
+    }
+    return keeper->LoadCode(*_options.importCode, error);
 }
 
 std::optional<std::string> ExportTownCode(const std::string& townFile, int side,
@@ -85,6 +113,11 @@
         if (error) *error = read.error;
         return std::nullopt;
     }
+    // The code of an empty town looks like any other, so a mistyped path would go unnoticed.
+    if (read.status == TownFileRead::Status::Missing)
+        ReportTownTrouble("there is no town file \"" + townFile +
+                          "\"; the code is for an empty town, " + std::to_string(side) +
+                          " cells a side");
     TownData town =
         read.status == TownFileRead::Status::Loaded ? read.town : TownData::Empty(side, side);
     // The file's second line is the code, just checked by the read.
@@ -100,23 +133,37 @@
 
 std::optional<Vec2> TownControlCentre(Scene& scene, const std::string& name) {
     Button* button = nullptr;
+    // Tells a name nobody offers from a control that is offered but not set.
+    bool known = false;
+    auto offer = [&](const char* control, const Ref<Button>& candidate) {
+        if (name != control) return;
+        known = true;
+        button = candidate.Get();
+    };
     if (auto* modes = scene.FindComponent<UIController>()) {
-        if (name == "road") button = modes->placeRoadButton.Get();
-        if (name == "house") button = modes->placeHouseButton.Get();
-        if (name == "special") button = modes->placeSpecialButton.Get();
-        if (name == "bulldoze") button = modes->bulldozeButton.Get();
+        offer("road", modes->placeRoadButton);
+        offer("house", modes->placeHouseButton);
+        offer("special", modes->placeSpecialButton);
+        offer("bulldoze", modes->bulldozeButton);
     }
     if (auto* keeper = scene.FindComponent<TownKeeper>()) {
-        if (name == "undo") button = keeper->undoButton.Get();
-        if (name == "redo") button = keeper->redoButton.Get();
-        if (name == "copy") button = keeper->copyButton.Get();
-        if (name == "paste") button = keeper->pasteButton.Get();
-        if (name == "paste-confirm") button = keeper->pasteYesButton.Get();
+        offer("undo", keeper->undoButton);
+        offer("redo", keeper->redoButton);
+        offer("copy", keeper->copyButton);
+        offer("paste", keeper->pasteButton);
+        offer("paste-confirm", keeper->pasteYesButton);
     }
-    // An unknown name, an unset control and a button whose node is inactive, itself or through a
-    // parent, all end here without a position.
-    if (!button || !button->Node().ActiveInHierarchy()) return std::nullopt;
+    // The caller gets the same empty answer in every case below; the report says which it was.
+    auto refuse = [&](const std::string& why) -> std::optional<Vec2> {
+        ReportTownTrouble("control \"" + name + "\": " + why);
+        return std::nullopt;
+    };
+    if (!known) return refuse("no active component of the scene offers a control of this name");
+    if (!button) return refuse("its button is not set or has been destroyed");
+    // Inactive itself or through a parent.
+    if (!button->Node().ActiveInHierarchy())
+        return refuse("its node " + button->Node().Path() + " is inactive");
     auto* rect = button->GetComponent<RectTransform>();
-    if (!rect) return std::nullopt;
+    if (!rect) return refuse("its node " + button->Node().Path() + " has no RectTransform");
     return rect->ScreenCenter();
 }
